When a save goes through the helper, the window takes the answer with less care than the helper takes the request. The helper refuses a request whose "exists" byte is neither 0 nor 1. The window reads any such byte as "no file", and it passes on status and kind numbers that stand for no known value. An answer like that should count as a broken exchange, so the program never acts on it. Both ends should also read a file state by the same rules, so that they cannot drift apart. The bytes exchanged, and the outcome of a sound answer, must stay as they are.

A file state crosses the pipes in two directions. It goes out with the request as the expected state, and it comes back inside the answer as the state after the save. putState writes it in both cases, but two separate pieces of code read it. getState does so for the helper, and a long condition near the end of save() does so for the window. The comment above putState admits this, since it asks whoever changes the fields to keep getState and those reads in step.

The two readers have already drifted apart. getState stops when the exists byte is greater than 1, and its comment explains that such a byte means the two sides are out of step. save() receives the same byte, never compares it with anything, and finally sets out.state.exists to exists == 1. A 2 or a 200 therefore becomes "there is no file", although it is the very sign of trouble that the other end looks for.

The status and kind numbers have the same weakness. save() receives them as std::int32_t and casts them straight to FileStatus and FileKind. In HostsFile.h the statuses run from Done, which is 0, to Declined, which is 7, and the kinds run from Regular, which is 0, to Other, which is 6. A cast from 9 compiles and gives a FileStatus that matches none of the enumerators. Code that switches over the status probably has no sensible branch for it.

Take an answer with a correct magic, status 0, error 0, kind 6, an exists byte of 2, sound numbers for the rest of the state and five empty texts. Today the byte is accepted, every later field arrives, and save() returns Done with state.exists false. The caller is told that the save worked and is handed a state that says the file does not exist. FileState is what the next save passes as expected, so that next save would probably be refused as Changed even though no other program touched the file.

With the stricter reading, the same answer stops at the exists byte. getState returns false, getOutcome passes that on, and save() returns lost(). According to the comment at the top of the file, lost() reaps the helper and the next save starts a new one. That is the right end for it, because once one byte makes no sense I have no reason to trust the bytes after it. A status of 9 goes the same way: today it comes back as a nameless FileStatus, and afterwards it leads to lost().

The smallest remedy would be to put three comparisons into save() and leave the rest alone. I decide against that because it treats the symptom. The state would still have two readers with their own copies of the rules, and the next change to FileState would again depend on somebody heeding a comment. I would rather have one getState that both ends call, so that the check on exists exists once.

What keeps the window from calling getState today is its parameter. It takes a file descriptor and goes through readFull, which blocks, while the window has to keep calling whileWaiting during a long wait. save() already has a receive lambda that takes a pointer and a size and returns false on failure, which is the same contract that readFull offers once the descriptor is fixed. So get and getState can become templates over such a callable. The helper passes a small lambda around readFull, and the window passes the receive it already has.

I also consider std::function as the parameter type, since the public interface uses it for whileWaiting. It would work, but these functions sit in an anonymous namespace and are called only in this file, so a template costs nothing and follows get, which is a template already. Another option is a single field list that serves writing and reading alike. That would remove the last duplicated order, but it needs a writer class and a reader class for one small message, and I find a writer and a reader side by side easier to follow.

The rest of the answer moves into a function of its own, getOutcome, which I place directly after answerOf. The order of the fields is a contract between those two, and today the two halves of that contract stand far apart, with the second one buried in save(). What remains in save() is the decision itself: a wrong magic or an outcome that cannot be read leads to lost(), and anything else is returned.

The range check uses FileStatus::Declined and FileKind::Other as upper limits, because they are the last enumerators in the header. This has a price: a value added after either of them would be refused until the limit follows. I accept that and say so in a comment beside the check. The failure would be plain, because every answer with the new value would end in lost(), whereas an unchecked cast hides such a mistake. Negative numbers need their own comparison, since both fields travel as signed integers.

The check on the text lengths has to survive the move unchanged. A length above kMaxText is still refused before the string is resized, so a nonsensical length cannot make the window allocate up to 4 GiB. An empty text is also fine: its length is 0, the resize leaves the string empty, and receive is asked for 0 bytes, which its loop answers with true at once. A length of exactly kMaxText is still accepted, as it must be, because that is the most a cut text can have.

There is one small follow-up in FrameReader. It calls get with the descriptor in_ to fetch a frame's length, and that form disappears. Calling readFull directly there reads the same four bytes and throws Malformed under the same condition. The helper's side of the exchange otherwise keeps its behaviour: serveSaveRequests still returns 2 when the magic is wrong or the state cannot be read, and getState still reads the fields in the order exists, device, inode, size and hash.

For a sound answer nothing changes either. Status 4 with exists 1 gives Changed with state.exists true, both before and after. getOutcome fills a FileOutcome that save() has just created, and it may leave some fields set when it fails halfway. That does no harm, because save() then returns the outcome that lost() makes and drops the partly filled one. The fields that the answer does not carry keep their defaults, as they do today.

A test can pin this down with a stand-in command that swallows a request and prints a prepared answer. I would cover an exists byte of 2, a status of 8, a status of -1 and a kind of 7, and expect from each that save() does not return the prepared values. The limits deserve a case as well: status 7 and kind 6 must still pass, and so must a text of kMaxText bytes. A round trip through serveSaveRequests, with two saves in a row through one saver, should then show that both ends still agree on every field and that the pipe stands at the next magic afterwards.

@@ -3,8 +3,8 @@
  * ElevatedSaver::save starts the helper if none runs, streams the request and waits for the
  * answer, while serveSaveRequests at the other end feeds the frames straight into saveHostsFile.
  * The helper's ends of the pipes block; the window's do not, so that it can call back while it
- * waits. A broken exchange ends in lost(), which reaps the helper, and the next save starts a new
- * one.
+ * waits. A broken exchange, or an answer holding a value that has no meaning, ends in lost(),
+ * which reaps the helper, and the next save starts a new one.
  */
 #include "ElevatedSave.h"
 
@@ -56,8 +56,7 @@
     out.append(text, 0, kMaxText);
 }
 
-// getState and the reads at the end of save() take these fields in this same order; change them
-// together.
+// getState takes these fields in this same order; change them together.
 void putState(std::string& out, const FileState& state) {
     put(out, static_cast<std::uint8_t>(state.exists));
     put(out, state.device);
@@ -101,15 +100,18 @@
     return true;
 }
 
-template <class T> bool get(int fd, T& value) {
-    return readFull(fd, &value, sizeof value);
-}
-
-bool getState(int fd, FileState& state) {
+// The readers of fields serve both ends. receive(to, size) fills all size bytes or returns false;
+// the helper's blocks, while the window's calls back as it waits.
+template <class Receive, class T> bool get(const Receive& receive, T& value) {
+    return receive(&value, sizeof value);
+}
+
+template <class Receive> bool getState(const Receive& receive, FileState& state) {
     std::uint8_t exists = 0;
-    // Any byte other than 0 or 1 means the two sides are out of step, and the request is refused.
-    if (!get(fd, exists) || exists > 1 || !get(fd, state.device) || !get(fd, state.inode) ||
-        !get(fd, state.content.size) || !get(fd, state.content.hash))
+    // Any byte other than 0 or 1 means the two sides are out of step, and the message is refused.
+    if (!get(receive, exists) || exists > 1 || !get(receive, state.device) ||
+        !get(receive, state.inode) || !get(receive, state.content.size) ||
+        !get(receive, state.content.hash))
         return false;
     state.exists = exists == 1;
     return true;
@@ -131,7 +133,7 @@
         if (ended_)
             return false;
         std::uint32_t length = 0;
-        if (!get(in_, length))
+        if (!readFull(in_, &length, sizeof length))
             throw Malformed();
         if (length == 0) {
             ended_ = true;
@@ -175,6 +177,35 @@
     return out;
 }
 
+// Reads what answerOf writes after the magic, in the same order; change them together. On false
+// the outcome may be filled in part and is of no use.
+template <class Receive> bool getOutcome(const Receive& receive, FileOutcome& outcome) {
+    std::int32_t status = 0, error = 0, kind = 0;
+    if (!get(receive, status) || !get(receive, error) || !get(receive, kind) ||
+        !getState(receive, outcome.state))
+        return false;
+    // Declined and Other are the last values of their enums; a value added after one of them has
+    // to take its place here.
+    if (status < 0 || status > static_cast<std::int32_t>(FileStatus::Declined) || kind < 0 ||
+        kind > static_cast<std::int32_t>(FileKind::Other))
+        return false;
+    for (std::string* text : {&outcome.failedPath, &outcome.link, &outcome.folder,
+                              &outcome.attribute, &outcome.safetyCopy}) {
+        std::uint32_t length = 0;
+        // Checked before the resize, so that a bad length cannot make the window allocate up to 4
+        // GiB.
+        if (!get(receive, length) || length > kMaxText)
+            return false;
+        text->resize(length);
+        if (!receive(text->data(), length))
+            return false;
+    }
+    outcome.status = static_cast<FileStatus>(status);
+    outcome.error = error;
+    outcome.kind = static_cast<FileKind>(kind);
+    return true;
+}
+
 // Empty means no override, so setting an empty command brings the pkexec one back.
 std::vector<std::string>& commandOverride() {
     static std::vector<std::string> value;
@@ -193,7 +224,8 @@
         if (!readFull(in, magic, sizeof magic, &closed))
             return closed ? 0 : 2;
         FileState expected;
-        if (std::memcmp(magic, kRequestMagic, sizeof magic) != 0 || !getState(in, expected))
+        const auto receive = [in](void* to, std::size_t size) { return readFull(in, to, size); };
+        if (std::memcmp(magic, kRequestMagic, sizeof magic) != 0 || !getState(receive, expected))
             return 2;
         // A new reader for each request, so that the total and the end mark start afresh.
         FrameReader frames(in, maxContent);
@@ -379,34 +411,12 @@
         return lost();
 
     char magic[sizeof kAnswerMagic];
-    std::int32_t status = 0, error = 0, kind = 0;
-    std::uint8_t exists = 0;
     FileOutcome out;
-    // The fields come in the order answerOf writes them. A wrong magic or a short answer leaves
-    // the stream at an unknown place, so the helper is given up rather than used again.
+    // A wrong magic, a short answer or a value without a meaning leaves the stream at an unknown
+    // place, so the helper is given up rather than used again.
     if (!receive(magic, sizeof magic) || std::memcmp(magic, kAnswerMagic, sizeof magic) != 0 ||
-        !receive(&status, sizeof status) || !receive(&error, sizeof error) ||
-        !receive(&kind, sizeof kind) || !receive(&exists, sizeof exists) ||
-        !receive(&out.state.device, sizeof out.state.device) ||
-        !receive(&out.state.inode, sizeof out.state.inode) ||
-        !receive(&out.state.content.size, sizeof out.state.content.size) ||
-        !receive(&out.state.content.hash, sizeof out.state.content.hash))
+        !getOutcome(receive, out))
         return lost();
-    for (std::string* text :
-         {&out.failedPath, &out.link, &out.folder, &out.attribute, &out.safetyCopy}) {
-        std::uint32_t length = 0;
-        // Checked before the resize, so that a bad length cannot make the window allocate up to 4
-        // GiB.
-        if (!receive(&length, sizeof length) || length > kMaxText)
-            return lost();
-        text->resize(length);
-        if (!receive(text->data(), length))
-            return lost();
-    }
-    out.status = static_cast<FileStatus>(status);
-    out.error = error;
-    out.kind = static_cast<FileKind>(kind);
-    out.state.exists = exists == 1;
     return out;
 }
 
